Between branding pages the intro can sit on a black screen: each later page's picture is decoded at the moment the page is prepared, when the fade is darkest. Only the first page can be decoded in advance. The pictures of pages already shown also stay in memory until the intro is left, although they are not shown again.

While one page is on screen, the picture of the page after it should already be decoding. Once the intro moves on to a page, the other pages' pictures should be freed. Page order, display times, skipping and the final fade to the loading screen must stay as they are.

`Prepare` loads the picture of `currentPage` with `LoadFromDisk` when that page is not loaded yet. The fader calls `Prepare` at the darkest point of a fade out, so whatever the decoding costs is spent on a black screen. These are full-screen pictures, so the cost is probably noticeable on a slow machine. The first page has a way around this, because `ReadFirstPageAhead` starts its decoding on another thread. No later page has one.

The existing comment in `Prepare` explains that pages are read one at a time so that the first one appears without waiting for the others. That goal is right and I keep it. What is missing is that the time a page spends on screen goes unused, although it is the natural time to decode the next picture. `ReadImageAhead` already fits this: the next `LoadImage` of the same path with the same flags takes the result, and waits if the decoding is not finished.

The second problem is memory. `Prepare` unloads pictures only when `nextPage` is 1, so moving from page 1 to page 2 leaves page 1's picture loaded. By the last page, every picture that was shown is still held, and they go only when `Leave` runs. The intro only moves forward, so those pictures have no further use. Reading ahead without freeing would add one more picture to that pile, which is why I treat both together.

Decoding all the remaining pages at the start would be the obvious alternative, but it starts several threads while the first page is fading in and holds every picture at once. Reading exactly one page ahead keeps the load small and still gives each picture the whole display time of the page before it. With the earlier pictures freed first, the intro then holds about two pictures at a time: the one on screen and the one being decoded.

I start the read in `Prepare`, straight after the current page is loaded, and not in `Update`. In `Prepare` it happens once per page without any extra condition on `elapsedFrames`, and it leaves the most time for decoding, which matters when the player skips a page early. It has to come after the load, so that the current page has taken its own result before another read begins.

The page that is read ahead must be the page the fade goes to. Today `Update` works that out by itself with `currentPage < pagesToShow` and `currentPage + 1`. I put that rule into `followingPage`, which returns 0 after the last page, and use it in both `Prepare` and `Update`. It also stops at `kSplashMaxPages`, so its result is always a valid index into the page arrays. For any `pagesToShow` up to that limit, the fade chooses the same target as before.

Take three pages named a.png, b.png and c.png, with `nextPage` equal to 2. Under the present lines `pageImages[1]` stays loaded, b.png is decoded on the spot at the darkest point, and nothing happens for c.png. Under the new lines `pageImages[1]` is reset, b.png is taken from the read that began when page 1 was prepared, and decoding of c.png starts. With `nextPage` equal to 3, `followingPage(3, 3)` gives 0, so nothing is read ahead and `Update` fades to `kSceneLoading` as it does now.

Freeing has to respect two existing behaviours. When `nextPage` is 1, all loaded pictures are unloaded, page 1 included, so a fresh start reads it again; I keep that by passing 0 as the page to keep. For any other value, a picture of `currentPage` that is already loaded is not loaded a second time, so that page is the one kept. This needs the final `currentPage`, so the freeing moves below the line that limits it to an existing page. When there are no pages, `currentPage` is 0, so everything is freed and neither a load nor a read ahead takes place.

I free a picture by assigning `Picture()`, as `Leave` already does, so that there is one way of doing it. `Leave` itself currently stops at `pagesToShow`. `Prepare` calls `ReadSplashConfig` every time, so that number could in principle shrink from 3 to 1 during a run, and pictures 2 and 3 would then be passed over. Sharing the helper makes `Leave` go through every page number, whatever the last configuration said.

A page may have an empty name, because a page begun without a "file" line still counts. Its path would be just the branding folder, and starting a thread to decode a folder is pointless, so `readPageAhead` returns early for it. Such a page still goes through `LoadFromDisk` when its turn comes, exactly as now. A missing file needs no special handling here, because `ReadImageAhead` logs nothing until the picture is asked for, and the normal load then deals with it.

One case remains to be checked in the drawing layer: a player who closes the game on page 1 leaves a read that nobody takes. `ReadFirstPageAhead` can already leave one behind in the same way if the game stops before the intro is prepared, so it is probably handled there. Path and flags must match exactly for the result to be taken, so both helpers build them from `pageFile` and `kPageImageFlags`.

A test should use three pages with small pictures and prepare them in turn. After page 2 is prepared, `pageImages[2]` should be loaded and `pageImages[1]` should not. It should also pin down that preparing page 2 twice keeps its picture, that starting again with `nextPage` at 1 loads page 1 and frees the rest, and that `Leave` empties all of them. For `Update`, the fade target should be page 2 after page 1, and `kSceneLoading` after page 3. The saved waiting time itself is not something a unit test can check reliably.

@@ -1,6 +1,9 @@
 #include "scenes/intro.h"
 
+#include <array>
+
 #include "engine/game_flow.h"
+#include "engine/picture.h"
 #include "platform/input_snapshot.h"
 #include "platform/log.h"
 #include "engine/scene_handler.h"
@@ -18,13 +21,43 @@
   return u"data/branding/" + name;
 }
 
+using PagePictures = std::array<Picture, kSplashMaxPages + 1>;
+
+// The page after this one, or 0 when this is the last. The picture read ahead
+// and the page the fade goes to both come from here, so they are the same.
+int followingPage(int page, int pagesToShow) {
+  return page < pagesToShow && page < kSplashMaxPages ? page + 1 : 0;
+}
+
+// Starts decoding a page's picture on another thread; loadPage takes it from
+// there, as long as both ask for the same path with the same flags.
+void readPageAhead(const String& name) {
+  // A page without a "file" line has an empty name and no picture to decode.
+  if (name.empty()) return;
+  ReadImageAhead(pageFile(name), kPageImageFlags);
+}
+
+// Loads a page's picture unless it is loaded already. One that was read ahead
+// only has to wait for what is left of its decoding.
+void loadPage(Picture& picture, const String& name) {
+  if (picture.isLoaded) return;
+  picture.LoadFromDisk(pageFile(name), 0, kPageImageFlags);
+  picture.Center();
+}
+
+// Frees the pictures of all pages but one; 0 keeps none.
+void releasePages(PagePictures& pictures, int keptPage) {
+  for (int p = 1; p <= kSplashMaxPages; ++p)
+    if (p != keptPage) pictures[size_t(p)] = Picture();
+}
+
 }  // namespace
 
 void IntroScene::ReadFirstPageAhead() {
   BrandingPages config;
   // Prepare reads it again and logs what is wrong with it.
   if (g_readSplashConfigFileQuietly(config) && config.pagesToShow > 0)
-    ReadImageAhead(pageFile(config.pagePaths[1]), kPageImageFlags);
+    readPageAhead(config.pagePaths[1]);
 }
 
 int IntroScene::SetNextPage(int page) {
@@ -55,18 +88,19 @@
   int opened = ReadSplashConfig();
   HideMouse();
   if (opened == 0 || pagesToShow <= 0) g_log(u"Intro: no branding pages, on to the loading screen");
-  if (nextPage == 1)
-    for (Picture& page : pageImages)
-      if (page.isLoaded) page.Unload();
   g_currentScene = kSceneIntro;
   // The page comes from the fader's parameter; keep it to a page that exists.
   currentPage = nextPage < 1 ? 1 : (nextPage > pagesToShow ? pagesToShow : nextPage);
   if (pagesToShow <= 0) currentPage = 0;
-  // Each page is read when it is about to be shown, so the first one is on
-  // screen without waiting for the others.
-  if (currentPage >= 1 && pageImages[size_t(currentPage)].isLoaded == 0) {
-    pageImages[size_t(currentPage)].LoadFromDisk(pageFile(pagePaths[size_t(currentPage)]), 0, kPageImageFlags);
-    pageImages[size_t(currentPage)].Center();
+  // Pages already shown do not come back, so their pictures go before this
+  // one is loaded. A start from page 1 reads that page anew as well.
+  releasePages(pageImages, nextPage == 1 ? 0 : currentPage);
+  if (currentPage >= 1) {
+    loadPage(pageImages[size_t(currentPage)], pagePaths[size_t(currentPage)]);
+    // The next picture is decoded while this page is on screen: the first page
+    // does not wait for the others, and the fade between pages stays short.
+    const int following = followingPage(currentPage, pagesToShow);
+    if (following > 0) readPageAhead(pagePaths[size_t(following)]);
   }
   nextPage = 0;
   elapsedFrames = 0;
@@ -91,8 +125,9 @@
     advance = 1;
   if (elapsedFrames == pageFrames[page] && !fadingOut) advance = 1;
   if (advance == 1) {
-    if (currentPage < pagesToShow)
-      sceneHandler.FadeOut(kSceneIntro, currentPage + 1, 0);
+    const int following = followingPage(currentPage, pagesToShow);
+    if (following > 0)
+      sceneHandler.FadeOut(kSceneIntro, following, 0);
     else
       sceneHandler.FadeOut(kSceneLoading, 0, 0);
   }
@@ -101,6 +136,6 @@
 }
 
 int IntroScene::Leave() {
-  for (int p = 1; p <= pagesToShow && p <= kSplashMaxPages; ++p) pageImages[size_t(p)] = Picture();
+  releasePages(pageImages, 0);
   return 1;
 }
